In the 时限设置 window, choosing a limit that another user has changed since the list was filled shows the old name and minutes, yet saving then overwrites the other user's change without a refusal. The same can happen when someone changes the row right after our own save. The list and the boxes should show the limit as it is stored, also after a save, so that nobody's change is lost unseen.

The save is protected by `shown_`: the rules refuse a change when the stored row no longer matches that stamp. This only works if the stamp belongs to the values the user is looking at. In `showRow` it does not. The stamp comes fresh from `stampLatenessLimit`, while the combo box and `Text1` are filled from the grid's texts, which date from whenever that grid row was last written.

Suppose the list shows 30 minutes and another user then stores 45. When I click the row, the box says 30 but `shown_` describes the row holding 45. If I type 20 and save, the stamp matches, the save goes through, and the 45 disappears without my ever seeing it. With the new lines the same click puts 45 into both the grid row and `Text1`, so whatever I save next is a decision made against the real value. If the stored row still says 30, the grid is not touched and the box shows 30 as before.

The end of the save has a smaller form of the same fault. The grid receives the values just typed, and the stamp is read afterwards. If I save 20 and another user stores 45 before that read, the window shows 20 with the stamp of 45. Calling `showRow` there gives both places one rule, and it can find the limit because the ID has just been written into the grid row. One visible side effect is that the boxes are refilled after a save, so a typed " 20 " becomes "20". That is the stored value, so I accept it.

The order of the two reads matters. I take the stamp first and the values second. A change that falls between them leaves an old stamp beside new values, and the next save is refused, which is safe. The reverse order would recreate the bug in a narrower window. I also hold the stamp in a local until the read has succeeded, because a `DbError` from `latenessLimits` would otherwise leave a new stamp beside the old boxes. Keeping one stamp per row from the time the list is filled would also work, but it would need extra state and would only tell the user about the change at save time. Reading the whole list to find one ID is cheap, since the rules allow one row per name and there are two names.

If the limit has been deleted meanwhile, no stored row matches and the grid's texts are shown as they are today; the refusal of such a save stays with `changeLatenessLimit`. A test should open the window, change a limit's minutes through the database, click its row, and expect the new minutes in the grid and in `Text1`. A second test can use the commit observer of `Db` to change the row straight after the window's own save, and expect the window to show that later value.

@@ -182,9 +182,25 @@
     // the boxes and the stamp as they are.
     if (r < 1 || !ok)
         return;
-    shown_ = stampLatenessLimit(Db::shared(), id);
-    selectEqual(Combo1, MSFlexGrid1->textMatrix(r, 1));
-    Text1->setText(MSFlexGrid1->textMatrix(r, 2));
+    // Taken before the values are read: another user's change between the two reads then leaves an
+    // old stamp, which the save refuses, and never a new stamp beside old values.
+    const RowStamp stamp = stampLatenessLimit(Db::shared(), id);
+    QString name = MSFlexGrid1->textMatrix(r, 1);
+    QString minutes = MSFlexGrid1->textMatrix(r, 2);
+    // The list may be older than the stored row, so the row is brought up to date before it is
+    // shown. A limit deleted meanwhile keeps the texts of the list.
+    for (const LatenessLimit& l : latenessLimits(Db::shared())) {
+        const QString storedMinutes = QString::number(l.minutes);
+        if (l.id != id || (l.name == name && storedMinutes == minutes))
+            continue;
+        name = l.name;
+        minutes = storedMinutes;
+        MSFlexGrid1->setRowTexts(r, 1, {name, minutes});
+        widenToRow(MSFlexGrid1, r);
+    }
+    shown_ = stamp;
+    selectEqual(Combo1, name);
+    Text1->setText(minutes);
 }
 
 void frm迟到早退期限设置::Command1_Click()
@@ -253,8 +269,9 @@
     MSFlexGrid1->setRowTexts(r, {QString::number(r), name, QString::number(minutes), QString::number(s.id)});
     widenToRow(MSFlexGrid1, r);
     // The row now differs from the stamp passed to the save, so the next change of it needs a new
-    // one.
-    shown_ = stampLatenessLimit(Db::shared(), s.id);
+    // one. Showing the row again takes it together with the stored values, which another user may
+    // have changed since the save.
+    showRow();
 }
 
 } // namespace q::attendance
